Device::parseDateTime promises "YYYY-MM-DDTHH:MM:SS" and nullopt for malformed text, yet it accepts more than that. Days that their month lacks get through, such as 30 February, and later date arithmetic silently treats them as days of the next month. Fields with too few digits, leading blanks or a sign are also taken, so a year can even come out negative. Such texts should give nullopt, and a TRAMLOOP_NOW of that kind should fall back as other malformed values do. Correct texts, including the space separator, the optional fraction and second 60, must parse as before.

parseDateTime hands the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then checks the ranges of the fields. Both steps let through texts that the documented form excludes. The function is the gate through which a written date becomes a LocalDateTime, so whatever it lets pass is afterwards treated as a real moment.

The first weakness is the range check. It tests the day against 1 and 31 whatever the month is, so 31 April and 30 February pass, and so does 29 February in a year without one. Nothing in the check looks at the month and the day together.

The consequence shows in daysFromCivil, which turns a date into a day count by formula and does not check its input. For 2024-02-30 it gives 19783, which is also its result for 2024-03-01. A difference between those two dates at the same time of day is therefore zero seconds, and no message says that the first date does not exist. For 2023-02-29 the same thing happens with 2023-03-01.

The second weakness is sscanf itself. The width in %2d is a maximum, not an exact count, so "2024-3-5T7:8:9" is accepted although the form asks for two digits in those places. %d also skips leading white space and takes a sign, so "2024-03-05T 7:08:09" and "2024-03-05T+7:08:09" both give hour 7.

The sign matters most for the year, because the range check has no condition on it at all. The text "-001-01-01T00:00:00" fills the four characters of %4d with a sign and three digits, passes every test, and comes back as year -1. No digit pattern of the form YYYY can mean that.

This is more than a matter of neatness, because the cooldown code takes secondsBetween a loaded old date-time and Device::now(). The old date-time is probably read through parseDateTime, in which case a damaged value yields a plausible but wrong waiting time. How that loader treats nullopt still has to be checked, but it must already cope with it for malformed text.

I could keep sscanf and add checks around it, for example on the total length and on the positions of the separators. That would still need a separate pass to refuse blanks and signs within the fields, so the format string would do little of the work. Reading the digits directly is shorter to reason about: takeNumber wants exactly the given number of characters, each from '0' to '9', and refuses everything else. An int cannot overflow there, since the widest field has four digits.

The fields go into a small table that holds, for each one, the LocalDateTime member, its width and the characters allowed before it. The year has nothing before it, the hour accepts 'T' or a space, and the others accept their one separator. This keeps the form readable in one place and avoids six near-identical blocks with their own early returns. takeOneOf consumes a separator, and it serves for the dot of the fraction as well.

For the day I add daysInMonth, which depends on the leap-year rule in isLeapYear. An alternative is to convert the date with daysFromCivil and compare the result with the first day of the next month, but a table of twelve lengths is plainer and does not need a special case for December. daysInMonth indexes its table with the month, so the month has to be known to lie from 1 to 12 first. The && chain in the validity test guarantees that, because both month comparisons come before the call.

Take "2024-02-30T12:00:00". Under the present lines sscanf converts all seven items, the day 30 is not above 31, and the caller gets that date. Under the new lines the fields are still read as 2024, 2, 30, 12, 0 and 0, but daysInMonth(2024, 2) is 29, so the test fails and the result is nullopt. "2024-02-29T12:00:00" passes in both versions, and "2023-02-29T12:00:00" passes only in the present one.

Take "2024-03-05T 7:08:09" next. Today %2d skips the blank, reads 7, and the text parses as seven o'clock. With the new lines, takeNumber looks at the two characters " 7", meets the blank and returns nullopt, which parseDateTime passes on. The correct "2024-03-05T07:08:09" still gives hour 7, minute 8 and second 9.

The fraction keeps its rules: after the seconds there is either nothing, or a dot followed by one to three digits. What remains of text after the last field is exactly that part, so the %n bookkeeping and the std::string copy made for c_str() are no longer needed. The <cstdio> include goes with sscanf. Second 60 also stays allowed, while the lower bounds on hour, minute and second lose their purpose because no field can be negative any more. The lower bounds on month and day remain, since "00" is still two valid digits.

One effect reaches users of the environment variable. Device::now() returns the parsed TRAMLOOP_NOW when parsing succeeds, so a value such as "2024-02-30T12:00:00" is reported as the current time today. Afterwards it is refused in the same way as other malformed text. That is the wanted behaviour, but a comment at that call should say so, because someone who sets a well-shaped value may wonder why it is ignored. A test setup that writes single-digit fields there has to add the zeros.

Tests should pin down both directions. The refused texts should include 31 April, 30 February 2024, 29 February 2023 and 1900, a one-digit month, a blank or plus sign before the hour, a leading blank before the year, and "-001" as the year. The accepted ones should include 29 February 2024 and 2000, 31 December, second 60, the space separator, and fractions of one and three digits. A secondsBetween case from 29 February 2024 to 1 March 2024 giving 86400 would tie the calendar check to the arithmetic that depends on it.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -174,7 +173,20 @@
             static_cast<int>(milliseconds % 1000)};
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie from 1 to 12, since it picks the entry of the table.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date is not checked: a
+// day past the end of its month counts into the next one, so 2024-02-30 gives the same result as
+// 2024-03-01.
 long long daysFromCivil(long long year, long long month, long long day) {
     // Years are counted from March, which puts the leap day last. January and February therefore
     // belong to the year before: 1970-01-01 is worked out in 1969.
@@ -197,6 +209,29 @@
     const long long days = daysFromCivil(when.year, when.month, when.day);
     const long long seconds = days * 86400 + when.hour * 3600LL + when.minute * 60LL + when.second;
     return static_cast<double>(seconds) + when.millisecond / 1000.0;
+}
+
+// Takes a number of exactly `width` digits off the front of `text`. Anything else there, such as a
+// blank, a sign or too few digits, gives nullopt and leaves `text` as it was.
+std::optional<int> takeNumber(std::string_view& text, size_t width) {
+    if (text.size() < width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 struct LanguageName {
@@ -352,24 +387,31 @@
 // ---- local date and time ---------------------------------------------------------------------
 
 std::optional<LocalDateTime> Device::parseDateTime(std::string_view text) {
+    struct Field {
+        std::string_view before;  // the characters that may stand before it; empty: none does
+        size_t width;
+        int LocalDateTime::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"", 4, &LocalDateTime::year},    {"-", 2, &LocalDateTime::month},
+        {"-", 2, &LocalDateTime::day},    {"T ", 2, &LocalDateTime::hour},
+        {":", 2, &LocalDateTime::minute}, {":", 2, &LocalDateTime::second},
+    };
     LocalDateTime when;
-    char separator = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    // %n stores how many characters were read but is not counted in the result, hence seven. It is
-    // reached after the seconds have matched, so consumed is valid whenever the test passes.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &when.year, &when.month, &when.day,
-                    &separator, &when.hour, &when.minute, &when.second, &consumed) != 7 ||
-        (separator != 'T' && separator != ' ')) {
-        return std::nullopt;
-    }
-    std::string_view fraction = std::string_view(copy).substr(static_cast<size_t>(consumed));
+    // Each step takes what it has read off the front of the text.
+    for (const Field& field : kFields) {
+        if (!field.before.empty() && !takeOneOf(text, field.before))
+            return std::nullopt;
+        const std::optional<int> value = takeNumber(text, field.width);
+        if (!value)
+            return std::nullopt;
+        when.*field.member = *value;
+    }
+    std::string_view fraction = text;
     if (!fraction.empty()) {
-        fraction.remove_prefix(1);
         // The character after the seconds must be a dot; anything else there, or more than three
         // digits, makes the whole text malformed.
-        const bool digits = copy[static_cast<size_t>(consumed)] == '.' && !fraction.empty() &&
-                            fraction.size() <= 3 &&
+        const bool digits = takeOneOf(fraction, ".") && !fraction.empty() && fraction.size() <= 3 &&
                             fraction.find_first_not_of("0123456789") == std::string_view::npos;
         if (!digits)
             return std::nullopt;
@@ -381,10 +423,11 @@
             scale /= 10;
         }
     }
-    // Second 60 is let through for leap seconds.
-    const bool valid = when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31 &&
-                       when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
-                       when.second >= 0 && when.second <= 60;
+    // The month is tested before daysInMonth uses it. The fields were read without a sign, so the
+    // time needs no lower bounds. Second 60 is let through for leap seconds.
+    const bool valid = when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+                       when.day <= daysInMonth(when.year, when.month) && when.hour <= 23 &&
+                       when.minute <= 59 && when.second <= 60;
     if (!valid)
         return std::nullopt;
     return when;
@@ -400,6 +443,7 @@
     if (s.clock)
         return s.clock();
     if (auto fromEnvironment = environment("TRAMLOOP_NOW")) {
+        // A date that the calendar lacks, such as 30 February, is refused like malformed text.
         if (auto when = parseDateTime(*fromEnvironment))
             return *when;
         // Warns once per run, since each later call would meet the same bad value and repeat the
